Copying a data folder to the server spends avoidable time building the COPY text. Text values are added to the outgoing data one byte at a time, and the send buffer's memory is given up after each send and has to grow again. Large tables should be prepared with less work per row, while the server receives exactly the same bytes as today.

Every value that is not NULL or a floating-point number goes through the loop over `p[i]`, and that loop appends to `line` once per byte. Each `line += p[i]` is a full `QByteArray` append, with its own check for sharing and free capacity and its own new terminator. Only backslash, tab, newline and carriage return need different treatment, and they are probably rare in codes, names and dates. The usual case therefore pays the full append cost for every character just to copy it unchanged.

The second cost is in `flush`. After `PQputCopyData` succeeds, `chunk.clear()` resets the array and releases its allocation. The next rows then start from an empty buffer, which is reallocated and copied several times as it grows back to its former size. This repeats for each chunk of a large table, although all chunks of a table are probably about equally large.

For the escaping, I keep the scan and the switch but let `start` mark the first byte not yet appended. An ordinary byte just continues the loop. A special byte first appends the run before it, then a backslash and its escape letter, and moves `start` past it. The last run follows after the loop. Take the nine-character value `Baut 10mm`: today it costs nine appends, and with runs it costs one append of nine bytes. For the letter a, a tab and the letter b, the present code writes a, a backslash, t and b. The new code appends the run a, the backslash, the letter t and then the run b, so the four bytes are the same. An empty value gives a final append of length zero, which leaves `line` as it was. Two special bytes in a row give an empty run between them, which is equally harmless. Runs are appended with an explicit length, so a NUL byte inside a value is still copied like any other byte.

For the buffer, I reserve 65536 bytes plus 4096 for the row that takes a chunk past its limit, and I replace `clear()` with `resize(0)`, which sets the size to zero but keeps the allocation. Reusing the memory at once is safe because `PQputCopyData` copies the data into libpq's own buffer before it returns. A row longer than the spare room still works, since the array simply grows and then keeps the larger size. The price is about 68 KB for each table copied, even a tiny one, which is negligible. Making `chunk` static would save even that, but it would hold the memory after the copy ends for no real gain.

A test should pin down the content rather than the speed. It should copy values with a special byte at the start, at the end and twice in a row, plus an empty string and a plain one, and read them back unchanged. A table large enough to need several sends should also arrive with all its rows, which would expose leftover bytes from an earlier chunk.

@@ -572,24 +572,33 @@
     }
     const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
     const int n = sqlite3_column_bytes(st, c);
+    // Bytes that need no escape are appended in whole runs, so a value without special characters
+    // costs a single append.
+    int start = 0; // the first byte not yet appended
     for (int i = 0; i < n; ++i) {
+        char escape;
         switch (p[i]) {
         case '\\':
-            line += "\\\\";
+            escape = '\\';
             break;
         case '\t':
-            line += "\\t";
+            escape = 't';
             break;
         case '\n':
-            line += "\\n";
+            escape = 'n';
             break;
         case '\r':
-            line += "\\r";
+            escape = 'r';
             break;
         default:
-            line += p[i];
-        }
-    }
+            continue;
+        }
+        line.append(p + start, i - start);
+        line += '\\';
+        line += escape;
+        start = i + 1;
+    }
+    line.append(p + start, n - start);
 }
 
 struct SqliteFile
@@ -690,12 +699,15 @@
             // After this, the connection is in COPY IN state, which check accepts as success.
             db->exec("COPY " + table->name.toUtf8() + " (" + pgNames.join(',') + ") FROM STDIN");
             QByteArray chunk;
+            // Room for a full chunk and the row that takes it past its limit.
+            chunk.reserve((1 << 16) + 4096);
             int rc;
             auto flush = [&] {
                 if (pq().PQputCopyData(db->handle(), chunk.constData(), int(chunk.size())) != 1)
                     throw AppError(QStringLiteral("Data tidak dapat dikirim ke server: %1")
                                        .arg(errorText(pq().PQerrorMessage(db->handle()))));
-                chunk.clear();
+                // Unlike clear(), this keeps the memory for the next chunk.
+                chunk.resize(0);
             };
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int c = 0; c < int(table->columns.size()); ++c) {
